The CATALOG test for unlabelled storage types and empty names looks for its fragments anywhere in the output. The storage label, access letters and date expected of one file are therefore accepted when they stand on the other file's row, and both files carry the same date, which hides a mix-up further. The column width test likewise accepts its file row however often it is printed. Please make these listing checks hold for the row they are about, with that row appearing exactly once, so that misplaced or repeated rows make the tests fail.

The weak spot is in how the storage type and empty name test reads its output. It builds a volume with two entries, ODD and a file whose stored name is empty, takes the whole catalog as one string, and runs independent text.find calls on it. Each call asks only whether a fragment occurs somewhere. The two fragments that begin with a newline are anchored to the start of a line, but "   ?04?            05-Mar-1991" and "RWBNDH   05-Mar-1991" are anchored to nothing.

A concrete wrong output shows the consequence. Suppose the listing prints the correct beginnings of both rows but swaps their ends, so that ODD shows RWBNDH and the nameless file shows ?04? with blank access. All four listing checks still pass under the present lines, because each fragment is present in the string. Yet ODD is the entry with storage nibble 4 and access 0x00, and the nameless one has access 0xFF, so both rows would be wrong.

The dates make this worse. Neither item sets its dates, so both take the builder's default, which appears as 05-Mar-1991. If the ODD row showed the nameless file's date, the printed text would be identical and no check on the row could notice. Looking at the right row is therefore not enough on its own; one of the entries also needs a date that the other does not have.

The width test has a milder form of the same problem. Its fragment starts with a newline, so the start of the line is pinned, but find stops at the first match. If the row for ABCDEFGHIJKLMNO came out twice, the check would pass as before. The summary check after it looks only at the last line of the text, so it says nothing about how many rows were printed.

I want a small helper beside catalog_of that goes through the text line by line, expects exactly one line with a given start, and returns that line. Starting the match at the beginning of a line keeps what the leading newline gives today, and the existing fragments, with their exact column spacing, can serve as the starts. The later checks then run on the returned row alone. With the swapped output above, the search for ?04? in the ODD row fails; with a row printed twice, the count is 2 and the expectation of 1 fails.

Another way would be to split the test into two volumes with one file each. That would tie the fragments to their entry with no helper, but it would stop testing the two odd entries side by side, which is exactly where a value carried over from one row to the next would show. Comparing the whole listing with a fixed text would be stricter still, but it would pin columns that this test has no interest in. Picking out the row keeps the volume as it is and narrows only the place where each check looks.

For the date, I give ODD 12 March 1989 for both creation and modification, keeping the default time. Setting both to the same day means the check does not depend on which date column follows the access letters. The builder takes a calendar year, and the date text has the day, a month name and a four-digit year, so the row should read 12-Mar-1989. The twelve spaces between ?04? and the date stay as they are, since they include the blank access column. The nameless file keeps the default date, so its existing fragment still applies.

With distinct values, the opposite direction is worth pinning as well. The ODD row must not contain RWBNDH or 05-Mar-1991, and the nameless row must not contain ?04? or 12-Mar-1989. These catch an implementation that prints the right value and a leftover one on the same row. In the width test I also check that the single row found carries the file's default date, so that the rest of the row is known to follow the long name.

The helper has to cope with a missing row too. In that case it records a count of 0, prints the whole text in the failure message, and returns an empty string, so the checks that follow run safely, whichever way they come out. An EXPECT fits better than an ASSERT here because the helper returns a value. The output is requested with verbose set to 1, so the helper also walks the dump lines; those should not begin with a file row's text, because the two the test looks for begin with a field label. The File Path and Storage Type Ascii checks concern the dump and keep searching the whole text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "support/image_builder.h"
@@ -19,6 +20,21 @@
   v.out.clear();
   catalog_volume(v.ctx, *v.image, verbose);
   return v.out.text();
+}
+
+// The line of `text` that starts with `start`, without its newline; there must be exactly one.
+// Checks made on it cannot be met by what another line shows.
+std::string line_starting(const std::string& text, const std::string& start) {
+  std::istringstream lines(text);
+  std::string found;
+  int count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(start)) continue;
+    found = line;
+    ++count;
+  }
+  EXPECT_EQ(count, 1) << "lines starting with \"" << start << "\" in:\n" << text;
+  return found;
 }
 
 TEST(Catalog, EmptyVolume) {
@@ -49,7 +65,8 @@
   spec.add(folder("A", {file("ABCDEFGHIJKLMNO", text_bytes("1"))}));
   std::string text = catalog_of(build_volume(spec).po, 0);
   // D = 1, W = 22: the 15-character name at depth 2 ends in column 19.
-  EXPECT_NE(text.find("\n    ABCDEFGHIJKLMNO   BIN   $0000        1"), std::string::npos) << text;
+  std::string row = line_starting(text, "    ABCDEFGHIJKLMNO   BIN   $0000        1");
+  EXPECT_NE(row.find("05-Mar-1991"), std::string::npos) << row;
   EXPECT_TRUE(
       text.ends_with("\n            Block : 280     Free : 271     File : 1     Directory : 1\n"))
       << text;
@@ -59,15 +76,26 @@
   VolumeSpec spec;
   spec.name = "V";
   Item odd = file("ODD", pattern_bytes(10)).type(0x07).access(0x00);
+  // Not the default date, which the nameless file keeps: a row with the other's date shows.
+  const uint16_t odd_date = prodos_date(1989, 3, 12);
+  odd.created(odd_date, kDefaultTime).modified(odd_date, kDefaultTime);
   odd.storage_nibble_override = 4;
   Item nameless = file("X", pattern_bytes(10)).type(0xF9).access(0xFF);
   nameless.stored = "";
   spec.add(odd).add(nameless);
   std::string text = catalog_of(build_volume(spec).po, 1);
-  EXPECT_NE(text.find("\n  ODD                 $07   $0000"), std::string::npos) << text;
-  EXPECT_NE(text.find("   ?04?            05-Mar-1991"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n                      OS    $0000       10"), std::string::npos) << text;
-  EXPECT_NE(text.find("RWBNDH   05-Mar-1991"), std::string::npos) << text;
+  // Each row shows its own label, access and date, and none of the other row's.
+  std::string odd_row = line_starting(text, "  ODD                 $07   $0000");
+  EXPECT_NE(odd_row.find("   ?04?            12-Mar-1989"), std::string::npos) << odd_row;
+  EXPECT_EQ(odd_row.find("RWBNDH"), std::string::npos) << odd_row;
+  EXPECT_EQ(odd_row.find("05-Mar-1991"), std::string::npos) << odd_row;
+
+  std::string nameless_row = line_starting(text, "                      OS    $0000       10");
+  EXPECT_NE(nameless_row.find("RWBNDH   05-Mar-1991"), std::string::npos) << nameless_row;
+  EXPECT_EQ(nameless_row.find("?04?"), std::string::npos) << nameless_row;
+  EXPECT_EQ(nameless_row.find("12-Mar-1989"), std::string::npos) << nameless_row;
+
+  // The dump that follows the listing.
   EXPECT_NE(text.find("  File Path                  : /V/\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Storage Type Ascii         : Unkown value (04)\n"), std::string::npos);
 }
